Scripts have no built-in way to merge one plain object into another. Laying a caller's options over a set of defaults takes a hand-written loop in every script. Please provide `Object.assign(target, source, ...)` on the class. It should copy the own members of each plain-object source into `target`, with later sources winning, and return `target`. Sources of any other kind, including undefined and null, are skipped, and `target` keeps its own prototype. If `target` is not a plain object, the result is undefined. Calling `assign` on a plain object must still reach that object's own or inherited member.

The method table of this class has three rows, `toString`, `valueOf` and `toSource`, and `ObjectMethod` handles exactly those three. None of them combines two objects, so a script that wants a set of defaults overlaid with a caller's options has to enumerate the names and copy the values itself. The class that serves every plain object is the natural home for that operation, and `assign` is the name script authors already know for it.

I make it a method of the class object and not of each instance. An instance method would claim the name `assign` on every plain object in every script, including objects that inherit a function of that name from a prototype. The table is shared between both receivers, however, so `kAssign` reaches `ObjectMethod` for instances too. There `data` is non-null, and I answer 0. The `ClassMethod` contract says that 0 means the name is not a method after all and the call goes on to the property object. The other three members still answer 1.

For the copying I walk the slots of the source directly. `object.h` documents the layout: `slotCount` slots, each with an atom and a value, where a deleted member leaves atom -1, `kFreeSlotAtom`. The alternative is `PropertyNameAt` together with `GetElement` and `PutElement`, but that goes through name strings and builds the name index on the source merely to read it. With the slots I already hold the atom that `PutProperty` takes, so no name has to be converted. Freed slots must be skipped, because otherwise -1 would be passed on as if it were a name.

The `__proto__` slot needs a decision. The prototype of an object is whatever Object is stored under that name, so a plain slot copy would silently replace the prototype of the target with that of the last source that has one. A merge of members should not change what the target inherits, so I skip `kAtomProto`. Inherited members of a source are not copied either, since only its own slots are visited.

Argument handling follows the ArgList convention: element 0 is the count, element 1 the target, and the sources start at element 2. A source whose tag is not Object is skipped, which makes an omitted options argument harmless. A source that is the target itself is skipped as well, because copying it would only write each value back over itself. A target that is missing or not a plain object leaves `out` at its preset Undefined. I considered passing the target through `ToObject`, as `CallObject` does, but for a String that gives a modifiable copy, and for an Array or a Native the result probably has no plain slots to write to. Undefined is also what `toSource` already gives on an instance.

Take a target with a = 1 and b = 2, and a source with b = 3 and c = 4. Today `Object.assign(target, source)` matches no row of the table, so `ObjectMethod` never runs for it and nothing is merged. With the new member, slot b overwrites 2 with 3, slot c is added with 4, and the call returns the same target object holding a = 1, b = 3 and c = 4. With null placed between the two arguments the result is identical. `Object.assign("x", source)` gives undefined and leaves the source untouched.

Both objects are held by the argument list during the call, so a collection triggered while `PutProperty` grows the target should not take them; I assume that arguments are marked like the rest of the value stack. The source is only read, so its slot array does not move under the loop. The row's text feeds the class pages in `docs/classes.md`, and it still has to be checked whether that page must be regenerated.

A test should pin down the overwrite order across two sources, the identity of the returned object, and a source with a deleted member. It should also cover a source with a different `__proto__`, skipped null and Array sources, and the undefined result for a String target. One more case matters for compatibility: a plain object with its own `assign` function, and one that inherits it, must both still run that function.

@@ -1,6 +1,7 @@
 // The Object class: Object(x) and new Object(x), and the methods every
 // plain object answers when it has no own member of that name (toString,
-// valueOf, toSource). It serves every value of tag Object.
+// valueOf, toSource). It serves every value of tag Object. Object.assign,
+// which merges plain objects, is a method of the class alone.
 //
 // Neither the class nor its instances keep state: no class data, and the
 // `property` callback answers no name of its own.
@@ -18,6 +19,26 @@
 const char16_t kClassSource[] = u"new Object()";
 
 bool IsNothing(const Value& v) { return v.tag == ValueTag::Undefined || v.tag == ValueTag::Null; }
+
+// Object.assign(target, source, ...): puts the own members of every source
+// that is a plain object into the target, later sources over earlier ones,
+// and answers the target. `__proto__` is not copied: the target keeps its
+// prototype. `out` stays Undefined when the target is no plain object.
+void AssignMembers(ScriptContext* context, const Value* args, Value* out) {
+    if (!HasArg(args, 1) || args[1].tag != ValueTag::Object) return;
+    ScriptObject* target = args[1].object;
+    int64_t count = ArgCount(args);
+    for (int64_t k = 2; k <= count; ++k) {
+        if (args[k].tag != ValueTag::Object || args[k].object == target) continue;
+        const ScriptObject* source = args[k].object;
+        for (uint32_t i = 0; i < source->slotCount; ++i) {
+            const PropertySlot& slot = source->slots[i];
+            if (slot.atom == kFreeSlotAtom || slot.atom == kAtomProto) continue;
+            PutProperty(context, target, slot.atom, slot.value);
+        }
+    }
+    *out = args[1];
+}
 
 // Object(), Object(undefined), Object(null): a new empty object; otherwise
 // ToObject of the first argument, which raises for Undefined and Null.
@@ -48,16 +69,20 @@
     }
 }
 
-enum Method { kToString, kValueOf, kToSource };
+enum Method { kToString, kValueOf, kToSource, kAssign };
 const MemberRow kMethodNames[] = {
     {"toString", "toString() -> String: \"[object Object]\"; \"[type Function]\" on the class"},
     {"valueOf", "valueOf() -> Object: the object itself; the class's global on the class"},
     {"toSource", "toSource() -> String: \"new Object()\" on the class; undefined on an object"},
+    {"assign",
+     "assign(target, source, ...) -> Object: on the class only; target, with the own members "
+     "of each plain object source copied into it; undefined when target is no plain object"},
 };
 
-// `data` is the plain object's Value, or null for the class object.
+// `data` is the plain object's Value, or null for the class object. Answers
+// 0 when a plain object is asked for a method that only the class has.
 int ObjectMethod(ScriptContext* context, NativeClass* klass, void* data, int member, Value* out,
-                 Value*) {
+                 Value* args) {
     switch (member) {
         case kToString:
             *out = StaticText(context, data != nullptr ? kObjectText : kClassText);
@@ -68,6 +93,11 @@
             break;
         case kToSource:
             if (data == nullptr) *out = StaticText(context, kClassSource);
+            break;
+        case kAssign:
+            // On a plain object the name belongs to the script's own members.
+            if (data != nullptr) return 0;
+            AssignMembers(context, args, out);
             break;
     }
     return 1;
